The comparison of the program with the C reference can only run with the counts fixed in the full or the quick plan: three pairs of 40 seconds, or one of 300 milliseconds. On a machine that drifts I want more pairs or longer ones, and while working on the comparison I want something shorter than the full plan that still means something. Please add `--pairs N`, for an odd number of pairs, and `--pair-seconds N`. They should work with `--whole` and the main run, also on top of `--quick`. A bad number, or a mode that measures no pairs, should end with status 2 and a message.

The benchmark picks its amounts of work in one expression: `quick ? kestra::bench::QuickPlan : kestra::bench::FullPlan`. Both are constants declared elsewhere. `FullPlan` has `wholePairs` at 3 and `wholeRun` at 40 seconds, while `QuickPlan` has 1 and 300 milliseconds. The usage text promises "three times over, the median pair reported", and the command line offers nothing between the full plan and a smoke run.

That matters most for the comparison with the C reference, because its result is a ratio between two processes on a machine that drifts. A median over three pairs tolerates one bad pair, and a noisier machine needs more. Someone working on the comparison itself has the opposite wish: a run of a few seconds that is still long enough to look at. Today both would have to change a constant and rebuild.

I limit the options to these two fields. `Plan` has many more, and a general way to set any of them is tempting, but several belong together: `clicks` are posted during `cycleRun`, for instance, and `trendRun` is cut into `trendTurns`. Changing one of those without the other could give a run nobody has thought through. `wholePairs` and `wholeRun` are independent of each other, and the two existing plans already use quite different values for them.

The constants cannot be altered, so `main` needs a plan of its own. I make it a local copy, built after all arguments are read, and then put the given numbers over it. Building it that late keeps the order of options free: `--pairs 5 --quick` and `--quick --pairs 5` both give the quick plan with five pairs. The queued lambda captures by reference and already does so for the flags, so it can use the copy directly. The copy lives in `main` until after the event loop has ended, which should also cover any thread a benchmark starts, provided that thread is joined before the benchmark returns; that is probably the case, but it is worth checking for the quick plan, which runs its outside processes alongside the rest.

Take `--whole --pairs 7`. At present `--pairs` falls into the last `else`, prints "unknown option --pairs" and returns 2. With the option in place, `wholePairs` becomes 7 and `wholeRun` stays at 40 seconds, so the measured stretches add up to 280 seconds in place of 120. Take also `--quick --whole --pair-seconds 5`: today it ends the same way, at `--pair-seconds`, and afterwards it measures one pair for 5000 milliseconds instead of 300.

The number of pairs has to be odd. The pair reported is the median one, and with four pairs no single pair sits in the middle, so whichever is reported would lean to one side. Refusing an even number with a message that says so is more honest than rounding it, and it keeps this question out of the measuring code. Both numbers also get an upper limit, 99 pairs and 600 seconds, so that a number far out of range is refused instead of starting a run that somebody has to kill.

For reading the number I use `std::from_chars`, since it reports both a failure and where it stopped. The text counts only if all of it was consumed and the value lies between 1 and the limit, so `5x`, `+5`, `-5` and `0` are all refused. `std::atoi` would quietly turn `5x` into 5. When the option is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be a null pointer, and the helper treats that as no number. The value is always taken as it stands, so `--pairs --help` is a bad number and not a request for help.

The modes need some care. The comment above the dispatch says that `--trend` wins over `--whole`, which wins over `--line-record`. A trend run or a line record run measures no pairs, so a count given with one of them would change nothing while looking as if it had. I refuse that with status 2, following the same order: `--trend` always excludes the two numbers, while `--line-record` does so only when `--whole` is absent. Since this check and the dispatch now depend on the same order, I note that beside the dispatch.

The check sits after the loop, because the modes may follow the numbers. As a result `--trend --pairs 5 --help` still prints the usage text, whereas `--pairs 4 --help` fails at the 4, just as an unknown option before `--help` does today. The comment at `--help` should mention bad numbers too, and the one claiming that options only set flags stops being true.

The usage text needs the two options in its synopsis and its list, and three statements in it need adjusting: "three times over", the twelve minutes of the full run, and the meaning of exit status 2. Runs that give neither number get an unaltered copy of the plan they get now.

Tests can pin the refusals cheaply, since they all return before `QApplication` is built: a missing value, `0`, `4`, `101` and `5x` for `--pairs`, `601` for `--pair-seconds`, and either number with `--trend` or with `--line-record` alone. For the accepting side, `--quick --whole --pairs 3 --pair-seconds 1` is a short run that should report from three pairs, where the tools it needs are installed.

@@ -9,13 +9,17 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr const char* Usage = R"(usage: kestra-bench [--quick] [--line-record | --trend | --whole]
+                    [--pairs N] [--pair-seconds N]
 
 Measures the program against the drive simulator on a pseudo-terminal and
 prints Markdown tables, each figure beside its target:
@@ -30,9 +34,10 @@
     against kestra-drive-sim, beside kestra-bench-reference (a C program
     sending the same bytes at the same pace on the same line): CPU of all
     threads and wake-ups per byte and answer, one after the other,
-    three times over, the median pair reported;
+    three times over unless --pairs is given, the median pair reported;
   - pacing without and with a line record (KESTRA_TRACE).
-The full run takes about twelve minutes and loads the machine little.
+The full run takes about twelve minutes, unless --pairs or --pair-seconds
+change that, and loads the machine little.
 
   --quick        a smoke run in seconds: every piece with the least counts
                  (the line record's with --quick --line-record), the
@@ -40,10 +45,34 @@
   --line-record  only pacing without and with a line record
   --trend        only what the TREND window costs during a cycle run
   --whole        only bin/kestra under Xvfb beside the C reference
+  --pairs N      measure bin/kestra beside the C reference N times over: an
+                 odd number up to 99, so that one pair is the median
+  --pair-seconds N
+                 measure each of those pairs for N seconds, up to 600
   --help         this text
+--pairs and --pair-seconds go with --whole or the main run, and replace
+the counts of --quick too.
 Exit status: 0 when it could measure, whatever the figures; 1 when it
-could not; 2 for an unknown option.
+could not; 2 for an option it does not know or cannot use.
 )";
+
+// Upper limits, so that a number far out of range is refused rather than run.
+constexpr int MostPairs = 99;
+constexpr int MostPairSeconds = 600;
+
+// The number from 1 to `most` that the whole of `text` spells, or nothing. `text` is null when
+// the option was the last argument.
+std::optional<int> parseCount(const char* text, int most)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -56,16 +85,19 @@
     bool lineRecordOnly = false;
     bool trendOnly = false;
     bool wholeOnly = false;
+    std::optional<int> pairs;
+    std::optional<int> pairSeconds;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Answers at once, before Qt is set up, whatever valid options came earlier. An unknown
-        // option placed before it ends the program first, as arguments are taken in order.
+        // option or a bad number placed before it ends the program first, as arguments are taken
+        // in order.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(Usage, stdout);
             return 0;
         }
-        // Options only set flags, so their order is free and --quick combines with each of the
-        // others.
+        // Options only set flags and numbers, so their order is free and --quick combines with
+        // each of the others.
         if (std::strcmp(arg, "--quick") == 0)
             quick = true;
         else if (std::strcmp(arg, "--line-record") == 0)
@@ -74,11 +106,37 @@
             trendOnly = true;
         else if (std::strcmp(arg, "--whole") == 0)
             wholeOnly = true;
-        else {
+        else if (std::strcmp(arg, "--pairs") == 0) {
+            pairs = parseCount(argv[++i], MostPairs);
+            // With an even number no single pair would be the median.
+            if (!pairs || *pairs % 2 == 0) {
+                std::fprintf(stderr, "kestra-bench: --pairs takes an odd number from 1 to %d\n", MostPairs);
+                return 2;
+            }
+        } else if (std::strcmp(arg, "--pair-seconds") == 0) {
+            pairSeconds = parseCount(argv[++i], MostPairSeconds);
+            if (!pairSeconds) {
+                std::fprintf(stderr, "kestra-bench: --pair-seconds takes a number from 1 to %d\n", MostPairSeconds);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "kestra-bench: unknown option %s (--help lists them)\n", arg);
             return 2;
         }
     }
+    // The trend and line record benchmarks measure no pairs; a number that changes nothing there
+    // would pass for one that did.
+    if ((pairs || pairSeconds) && (trendOnly || (lineRecordOnly && !wholeOnly))) {
+        std::fprintf(stderr, "kestra-bench: --pairs and --pair-seconds go with --whole or the main run only\n");
+        return 2;
+    }
+    // Built once every option is read, so that --quick may also follow the numbers that replace
+    // its own.
+    kestra::bench::Plan plan = quick ? kestra::bench::QuickPlan : kestra::bench::FullPlan;
+    if (pairs)
+        plan.wholePairs = *pairs;
+    if (pairSeconds)
+        plan.wholeRun = std::chrono::seconds(*pairSeconds);
     // Has to come before QApplication is built, which picks its platform plugin then. A value
     // already in the environment is kept; otherwise no display is needed for this process's own
     // windows.
@@ -93,7 +151,7 @@
     // exec(), the exit() at its end would have no loop to stop and the program would stay in
     // exec() afterwards.
     QTimer::singleShot(0, [&] {
-        const kestra::bench::Plan& plan = quick ? kestra::bench::QuickPlan : kestra::bench::FullPlan;
+        // The check of --pairs and --pair-seconds above relies on the order of the modes here.
         // If several modes are given the first in this chain wins: --trend, then --whole, then
         // --line-record. With none of them the main benchmark runs, the only one that needs the
         // process's start time.
